When a download cannot be saved because the disk fills up partway, the failure reads like a broken HTTP request, and if the last bytes are lost while closing the file, nothing is reported. Report both as a local file failure naming the download path. Also state the system's reason, including when the target file cannot be opened, so users know what to fix.

Today `download_failed` is set in one situation only, when `std::fopen` cannot open the target. Two later failures bypass it. In `on_body`, the result of `std::fwrite` goes straight back to libcurl, so a short write merely makes the transfer fail with a write error. `perform` then finds `download_failed` false and reaches the `rc != CURLE_OK` branch, where the message comes from libcurl. That branch probably throws an `HttpError`, whose kind is always `NoConnection`, so a full disk is classified as a network problem.

The second failure is quieter. `std::fwrite` copies into a stdio buffer, so it can succeed for bytes that have not reached the disk. They are flushed when the file closes, and `t.download_file.reset()` has no way to return the result of that close. If the transfer itself went well, the caller gets a normal response and a truncated file.

I keep `download_failed` as the signal and store the `errno` value beside it, through a small `fail_download` member that all three failure points call. The value has to be taken immediately after the failing call, because libcurl does more work before `perform` resumes and may overwrite `errno`. The member keeps the first error: after a failed write the close may fail as well, and the write is the better explanation. I considered throwing from `on_body`, but an exception must not cross libcurl, as the existing handling of `progress_failure` recognises. For the close, I release the pointer and call `std::fclose` myself, so its result can be checked.

Suppose `on_body` receives 16384 bytes for `/media/clip.mp4` and the disk takes only 4096. The present code returns 4096 and ends with libcurl's write error text. The new code still returns 4096, which still aborts the transfer, but the caller gets an `AppError` of kind `LocalFile` reading "Cannot write the download to /media/clip.mp4 (No space left on device)." For a target in a missing directory, the present message ends right after the path; the new one adds "(No such file or directory)" before the full stop. The exact wording in parentheses comes from `std::strerror` and depends on the platform.

The order of checks in `perform` stays as it is: an exception from the progress callback wins, then the idle time-out, then the download failure, then libcurl's own error. One consequence is that if the connection breaks and closing the file also fails, the local file failure is reported. I accept that, since a full disk would defeat a retry anyway. Callers that treat `HttpError` as worth retrying will no longer see one for a failed write, which is the intent. On Linux, a test can download to `/dev/full`: a body of a few bytes exercises the close and a body of several hundred kilobytes exercises the write. Both should give `LocalFile` and a message containing the path.

@@ -109,6 +109,7 @@
     std::string download_path;
     FilePtr download_file;
     bool download_failed = false;
+    int download_errno = 0;  // the system's reason, once download_failed is set
     // Idle time-out: no byte moved in either direction for this long.
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     curl_off_t last_down = 0, last_up = 0;
@@ -116,6 +117,14 @@
     bool idle_timed_out = false;
     const std::function<void(std::uint64_t, std::uint64_t)>* upload_progress = nullptr;
     std::exception_ptr progress_failure;
+
+    // Called with errno right after the failing call, before libcurl can overwrite it. The first
+    // failure is kept: a close that fails after a failed write explains nothing more.
+    void fail_download(int error) {
+        if (download_failed) return;
+        download_failed = true;
+        download_errno = error;
+    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -135,7 +144,7 @@
     if (status >= 300 || t.download_path.empty()) return false;
     if (!t.download_file) {
         t.download_file.reset(std::fopen(t.download_path.c_str(), "wb"));
-        if (!t.download_file) t.download_failed = true;
+        if (!t.download_file) t.fail_download(errno);
     }
     return true;
 }
@@ -146,7 +155,9 @@
     if (n == 0) return 0;
     if (open_download(*t)) {
         if (t->download_failed) return 0;  // aborts the transfer
-        return std::fwrite(data, 1, n, t->download_file.get());
+        const size_t written = std::fwrite(data, 1, n, t->download_file.get());
+        if (written != n) t->fail_download(errno);  // a short count aborts the transfer
+        return written;
     }
     if (t->response.body.size() < ERROR_BODY_LIMIT || t->download_path.empty()) {
         t->response.body.append(data, n);
@@ -426,13 +437,17 @@
     curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers.get());
     const CURLcode rc = curl_easy_perform(t.curl);
     const bool download_written = t.download_file != nullptr;
-    t.download_file.reset();  // flush and close before reporting
+    // Flush and close before reporting. Bytes still buffered reach the disk only now, so a full
+    // disk may first show here.
+    if (t.download_file && std::fclose(t.download_file.release()) != 0) t.fail_download(errno);
     if (t.progress_failure) std::rethrow_exception(t.progress_failure);
     if (t.idle_timed_out) {
         throw HttpError("Request timed out (no data for " + std::to_string(static_cast<int>(request.timeout)) + " s)");
     }
     if (t.download_failed) {
-        throw AppError("Cannot write the download to " + request.download_path + ".", FailureKind::LocalFile);
+        throw AppError("Cannot write the download to " + request.download_path + " (" +
+                           std::strerror(t.download_errno) + ").",
+                       FailureKind::LocalFile);
     }
     if (rc != CURLE_OK) {
         const std::string detail = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
